The VirtualTime tests leave much of what the class promises unchecked. RunNextEvent is only tried when no event is alive, so stepping the clock through real events is unproven. PeriodOf and EventsCreated are not exercised at all. There are also no cases for an event killed by another one due at the same moment, for late runs of several events, or for events running across the 32-bit clock wrap.

Please cover these behaviours and keep the existing checks. Other tests drive their timing through this class, so a mistake in it would mislead them.

VirtualTime is the clock that other tests stand on, so its own tests should pin down what those tests take for granted. The present cases cover the basic drive with Advance well. They are thin on stepping with RunNextEvent, on the bookkeeping calls, and on situations where two events interact. I want to close those gaps in this test file, without touching the class.

The clearest gap is RunNextEvent. Its one check is an EXPECT_FALSE on an instance with no events. A version of RunNextEvent that did nothing and always returned false would pass that check. The contract says more than that: the call moves the clock to the next due event, runs it, and returns false only when no event is alive.

To pin the stepping, I start a clock at 100 with one event every 10 ms and another every 25 ms. Three calls must each return true, and the callbacks must see 110, 120 and 125. The third value matters most, because it shows that the next step comes from the other event's due time and not from a fixed stride. The clock must also stand at 125 afterwards, not at some later time.

The same case then kills the faster event. The slower one is next due at 150, so one more call must return true and leave NowMs at 150, skipping the 130 and 140 that the dead event would have had. Once the slower one is killed too, RunNextEvent must return false. That covers an instance whose events have all died, whereas the present check covers one that never had any. I do not assert where the clock stands after a false result, because the contract does not state it.

The period and resolution arguments sit next to each other and have the same type, so they are easy to swap. The first test already gives event b a period of 15 and a resolution of 1, and it notes that the first argument sets the spacing. Keeping b's id and expecting PeriodOf(b) to be 15 checks that the stored period is reported, and a result of 1 would expose a mix-up. For an id that has been killed, PeriodOf should give 0. The natural place for that is right after the check that a second KillEvent on the same id returns false.

The counters need checks in situations where they differ from each other. In the first test two events are created and both stay alive, so EventsCreated and MaxLiveEvents are both 2. In the test where a callback kills its own event and makes a replacement, MaxLiveEvents is already expected to be 1. There I add that EventsCreated is 2 and LiveEvents is 1. Taken together, these checks tell the total apart from the peak, which the first test could not do alone.

A refused event should leave no trace either. SetPeriodicEvent with a zero period is already expected to return 0, but that alone does not show that nothing was registered. Expecting EventsCreated and LiveEvents to be 0 straight afterwards closes that hole. It also makes sure that the later RunNextEvent check in the same test really runs on an empty instance.

Killing a different event from inside a callback deserves its own case. An implementation that first gathered everything due at one moment and then ran the whole batch would still call an event that had just been killed. I create two events with a 10 ms period, and the older one kills the younger on its first call. Both are due at 10, and the older runs first. Over 30 ms I therefore expect 3 calls of the older, 0 calls of the younger, and one live event at the end.

Late runs also need two events to mean anything. With a single event, the order of the missed runs cannot go wrong, and the existing late-event test probably has just one. I create a 15 ms event first and a 10 ms event second, then call Delay(25) and Advance(0). The missed runs were due at 10, 15 and 20, so the log must read short, long, short, each at 25. Creating the longer one first is deliberate. If the order of creation wrongly decided between runs with different due times, the log would start with the long event and the test would fail.

The last case is the wrap. NowMs returns a uint32_t and wraps at 2^32, while due times are kept in 64 bits. Starting at UINT32_MAX - 4 puts the clock 5 ms before the wrap, so a 10 ms event first falls due when NowMs reads 5, and again when it reads 15. Advancing by 20 must record exactly those two values and leave NowMs at 15. If due times were compared in 32 bits, a due time of 5 would look as if it had long passed at the start, and the callback could run too early.

I considered adding a case for KillEvent called from another thread, which has to wait for a callback in progress. Catching a kill that returns too early needs a real sleep and some thread coordination, while everything else here is deterministic and takes no real time. I prefer to keep these cases free of waiting, so that one is better treated on its own.

Every expectation comes from the stated contract or from behaviour that is already checked, so the class should satisfy them as it stands. The existing checks stay, and b's creation changes only in that its id is kept. The comment at the top of the file describes what the tests cover, so it should also mention stepping with RunNextEvent and the wrap. No new headers are needed, because the cases use only strings, vectors and fixed-width integers, which these tests use already.

@@ -2,7 +2,8 @@
  * Drives VirtualTime by hand. Periodic events fire only when Advance reaches their due time, and
  * events due together run in creation order. Callbacks may kill or create events in the middle of
  * an advance. Delay moves the clock without running anything, and an installed instance becomes
- * the clock behind media::NowMs.
+ * the clock behind media::NowMs. RunNextEvent steps the clock from one due run to the next, and
+ * events keep their spacing when the 32-bit clock wraps.
  */
 #include "platform/media/virtual_time.h"
 
@@ -20,12 +21,16 @@
   std::vector<std::string> log;
   time.SetPeriodicEvent(10, 10, [&] { log.push_back("a@" + std::to_string(time.NowMs())); });
   // The first argument gives b its 15 ms spacing, so b is due at 1015 and 1030: two runs in 30 ms.
-  time.SetPeriodicEvent(15, 1, [&] { log.push_back("b@" + std::to_string(time.NowMs())); });
+  const uint32_t b =
+      time.SetPeriodicEvent(15, 1, [&] { log.push_back("b@" + std::to_string(time.NowMs())); });
+  EXPECT_EQ(time.PeriodOf(b), 15u);
   time.Advance(30);
   // Due together at 1030: the older event runs first.
   const std::vector<std::string> want = {"a@1010", "b@1015", "a@1020", "a@1030", "b@1030"};
   EXPECT_EQ(log, want);
   EXPECT_EQ(time.NowMs(), 1030u);
+  EXPECT_EQ(time.EventsCreated(), 2);
+  EXPECT_EQ(time.MaxLiveEvents(), 2);
 }
 
 TEST(VirtualTime, NothingRunsBeforeItsDueTime) {
@@ -54,6 +59,25 @@
   EXPECT_EQ(time.LiveEvents(), 0);
   // Killing an id that is already dead reports false.
   EXPECT_FALSE(time.KillEvent(id));
+  EXPECT_EQ(time.PeriodOf(id), 0u);
+}
+
+TEST(VirtualTime, EventKilledByAnotherDueAtTheSameMomentDoesNotRun) {
+  VirtualTime time;
+  int olderCalls = 0;
+  int youngerCalls = 0;
+  uint32_t younger = 0;
+  time.SetPeriodicEvent(10, 10, [&] {
+    if (++olderCalls == 1) {
+      EXPECT_TRUE(time.KillEvent(younger));
+    }
+  });
+  younger = time.SetPeriodicEvent(10, 10, [&] { ++youngerCalls; });
+  // Both are due at 10. The older one runs first and kills the other before its turn.
+  time.Advance(30);
+  EXPECT_EQ(olderCalls, 3);
+  EXPECT_EQ(youngerCalls, 0);
+  EXPECT_EQ(time.LiveEvents(), 1);
 }
 
 TEST(VirtualTime, EventCreatedInACallbackStartsFromThatMoment) {
@@ -69,6 +93,8 @@
   time.Advance(30);
   EXPECT_EQ(seen, (std::vector<uint32_t>{17, 24}));
   EXPECT_EQ(time.MaxLiveEvents(), 1); // the old one was killed before the new one was made
+  EXPECT_EQ(time.EventsCreated(), 2);
+  EXPECT_EQ(time.LiveEvents(), 1);
 }
 
 TEST(VirtualTime, DelayMovesTheClockAndLateEventsCatchUp) {
@@ -90,12 +116,54 @@
   VirtualTime time;
   // A zero period is refused with id 0.
   EXPECT_EQ(time.SetPeriodicEvent(0, 0, [] {}), 0u);
+  // The refused event leaves no trace in the counts.
+  EXPECT_EQ(time.EventsCreated(), 0);
+  EXPECT_EQ(time.LiveEvents(), 0);
   EXPECT_TRUE(time.BeginPeriod(10));
   EXPECT_EQ(time.OpenPeriods(), 1);
   EXPECT_TRUE(time.EndPeriod(10));
   EXPECT_EQ(time.OpenPeriods(), 0);
   // With no events, there is nothing to run.
   EXPECT_FALSE(time.RunNextEvent());
+}
+
+TEST(VirtualTime, LateEventsRunInOrderOfDueTime) {
+  VirtualTime time;
+  std::vector<std::string> log;
+  time.SetPeriodicEvent(15, 15, [&] { log.push_back("long@" + std::to_string(time.NowMs())); });
+  time.SetPeriodicEvent(10, 10, [&] { log.push_back("short@" + std::to_string(time.NowMs())); });
+  time.Delay(25);
+  time.Advance(0);
+  // The missed runs were due at 10, 15 and 20, so the younger event goes first.
+  const std::vector<std::string> want = {"short@25", "long@25", "short@25"};
+  EXPECT_EQ(log, want);
+}
+
+TEST(VirtualTime, RunNextEventStepsFromOneDueTimeToTheNext) {
+  VirtualTime time(100);
+  std::vector<uint32_t> seen;
+  const uint32_t fast = time.SetPeriodicEvent(10, 10, [&] { seen.push_back(time.NowMs()); });
+  const uint32_t slow = time.SetPeriodicEvent(25, 25, [&] { seen.push_back(time.NowMs()); });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(time.RunNextEvent());
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{110, 120, 125}));
+  EXPECT_EQ(time.NowMs(), 125u);
+  // With the fast event gone, the next run is the slow one's at 150.
+  EXPECT_TRUE(time.KillEvent(fast));
+  EXPECT_TRUE(time.RunNextEvent());
+  EXPECT_EQ(time.NowMs(), 150u);
+  EXPECT_TRUE(time.KillEvent(slow));
+  EXPECT_FALSE(time.RunNextEvent());
+}
+
+TEST(VirtualTime, EventsKeepTheirSpacingWhenTheClockWraps) {
+  VirtualTime time(UINT32_MAX - 4); // 5 ms before the clock wraps to 0
+  std::vector<uint32_t> seen;
+  time.SetPeriodicEvent(10, 10, [&] { seen.push_back(time.NowMs()); });
+  time.Advance(20);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{5, 15}));
+  EXPECT_EQ(time.NowMs(), 15u);
 }
 
 TEST(VirtualTime, InstalledSourceIsTheProcessClock) {
